In the test of thin parts that reach out beyond the other answer, each part's shape is set apart from its name and verdict and tied to them only by array position, so reordering the parts silently mismatches them. Keep each shape with its part, without changing what is checked.

The test declares `parts` with three entries whose masks are all the same blank `cv::Mat::zeros(size, CV_8U)`, and only afterwards draws into `parts[0].mask`, `parts[1].mask` and `parts[2].mask`. The name and the `lost` verdict therefore stand in the table, while the shape they describe stands below it, linked by an index. The array is also declared mutable, and only this drawing writes to its masks. If someone put a new entry first, the cable's line would be drawn into that entry, the entry named "cable" would receive the rim's rectangle, the one named "rim" would receive the block's, and "block" would stay blank.

I want each row to carry its finished mask. The rim, the block and `other` are all a blank mask with one rectangle set to 255, so a small helper, `filledMask`, that takes the size and the rectangle covers the three of them and can be called inside the initializer. Replacing the indices with named constants would make the drawing lines easier to read, but the shapes would still be separate from their rows. Storing a `cv::Rect` in `Part` instead of a mask does not work here, because the cable is a slanted line. It keeps its `cv::line` call, drawn into a mask named `cable` just before the table.

The geometry has to stay exactly as it is. With `body` at (40, 40) and 50 by 60 pixels, the rim is the rectangle at (38, 40), 2 by 60, so its mask has 120 nonzero pixels. The block is at (40, 10), 20 by 30, which gives 600. Both counts are the same under the present lines and the new ones, and so is the denominator in `shareKept`. The cable still runs from (90, 50) to (140, 20) with thickness 1.

A `cv::Mat` copy shares its pixels, so the "cable" row refers to the same data as `cable`. That is safe because the line is drawn before the table is built and nothing draws into `cable` afterwards. `parts` and `other` can then be `const`, since the loop that builds `extra` only reads the masks. No new case is needed, as the inputs and the expected verdicts are unchanged.

@@ -8,6 +8,13 @@
 
 namespace corvia {
 namespace {
+
+cv::Mat filledMask(const cv::Size& size, const cv::Rect& area)
+{
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    mask(area).setTo(255);
+    return mask;
+}
 
 double shareKept(const cv::Mat& kept, const cv::Mat& part)
 {
@@ -73,21 +80,19 @@
 {
     const cv::Size size(160, 120);
     const cv::Rect body(40, 40, 50, 60);
-    cv::Mat other = cv::Mat::zeros(size, CV_8U);
-    other(body).setTo(255);
+    const cv::Mat other = filledMask(size, body);
     struct Part {
         std::string name;
         cv::Mat mask;
         bool lost;
     };
-    Part parts[] = {
-        { "cable", cv::Mat::zeros(size, CV_8U), true },
-        { "rim", cv::Mat::zeros(size, CV_8U), false },
-        { "block", cv::Mat::zeros(size, CV_8U), false },
-    };
-    cv::line(parts[0].mask, { 90, 50 }, { 140, 20 }, 255, 1);
-    parts[1].mask(cv::Rect(body.x - 2, body.y, 2, body.height)).setTo(255);
-    parts[2].mask(cv::Rect(body.x, 10, 20, 30)).setTo(255);
+    cv::Mat cable = cv::Mat::zeros(size, CV_8U);
+    cv::line(cable, { 90, 50 }, { 140, 20 }, 255, 1);
+    const Part parts[] = {
+        { "cable", cable, true },
+        { "rim", filledMask(size, cv::Rect(body.x - 2, body.y, 2, body.height)), false },
+        { "block", filledMask(size, cv::Rect(body.x, 10, 20, 30)), false },
+    };
     cv::Mat extra = cv::Mat::zeros(size, CV_8U);
     for (const Part& part : parts)
         extra |= part.mask;
